The text cache's atlas wastes space when texts of different widths are mixed. As soon as a text does not fit in the rest of the current row, the cache moves on to a new row and never returns to the free space at the end of the old one. The atlas therefore counts as full while rows that could still take a short label stand partly empty, and then every cached picture is discarded and has to be drawn again. New texts should be able to use that leftover space, so that the atlas starts over less often. What appears on screen must not change.

The atlas is packed in rows. `place` keeps a single position, `shelf_x_` and `shelf_y_`, and a row height, `shelf_height_`. When `shelf_x_ + size.x` exceeds the atlas width, it sets `shelf_x_` to 0 and moves `shelf_y_` down by the row height. From then on nothing refers to the row above, so whatever was free at its right end is lost until the atlas starts over.

That matters because of what a failed `place` costs. When `shelf_y_ + size.y` exceeds the atlas height, `place` returns false and `render` creates the atlas again, which discards all entries. Each text still on screen is then drawn again through `draw_fancy_text`. The header describes that as a shadow, sixteen outline copies and a fill per letter, which is exactly the work this cache exists to avoid. The launcher's decorated texts range from a title to menu labels, so mixed widths are the normal case and unused row ends are probably common.

Take scale 1, where the atlas is 2048 by 1024 units. A title box of 1500 by 80 goes to (0, 0). A heading box of 700 by 50 would end at 2200, so it opens a row at y 80 and gets (0, 80). A label box of 400 by 40 currently goes to (700, 80), although the first row has 548 units free and is 80 high. With the new behaviour the label gets (1500, 0), because 1500 + 400 is 1900 and 40 is less than 80, and the second row keeps its own free space.

The difference shows most when the atlas is nearly full. Suppose the same first row exists, the current row starts at y 1000, and the same label arrives. Today 1000 + 40 is 1040, which is above 1024, so `place` returns false and everything is discarded. With earlier rows considered first, the label again goes to (1500, 0) and no entry is lost.

The information needed is already stored. Each entry holds its `slot` and `box_size`, and all slots of one row share the same `slot.y`, because that value is copied from `shelf_y_`. Grouping the entries by `slot.y` gives each row's height as the largest box height and its used width as the largest right edge. I prefer this to a separate list of rows kept as a member: it leaves the class declaration alone, and it cannot disagree with the entries, since the rows disappear when the entries do. The entry type is private to the class, so the helper that collects the rows is a small template that deduces the type.

Only rows above `shelf_y_` count as finished. The current row is still open and may grow taller, so it stays under the existing `shelf_x_` logic. A finished row has a fixed height because the next row starts directly below it, so a slot is accepted there only if `size.y` is at most that height. Adding such a slot cannot raise the row's maximum, and therefore the row's bounds still hold when they are worked out again for the next text.

When several rows have room, I take the one with the smallest sufficient height, which leaves the tall rows for tall texts. I try the finished rows before the current one rather than only after it fails. This saves space in the current row, and it also covers the case where a text fits the current row's width but would push it past the bottom of the atlas. A slot in a finished row leaves `shelf_x_`, `shelf_y_` and `shelf_height_` as they are.

The picture itself should not be affected. Slots never overlap, because a reused slot begins where the last one in its row ends, and `RenderTarget::render` touches only the list's clip rectangles, which `render` sets to the slot. The slot's coordinates remain whole, since they are sums of whole box sizes, so the shift from the screen position stays whole too. A text larger than the atlas is still refused by the size check at the start of `place`.

The search runs only when a text has no entry yet, and at that point the text is about to be drawn in full anyway. One pass over the entries with a short search through the rows is small beside that. A caller could notice one thing: `renders()` can grow more slowly over a long run, because fewer restarts mean fewer repeated drawings.

A test should paint a wide text, a second one that forces a new row, and then a short one, and check that the result matches direct drawing pixel for pixel. Another should mix wide and narrow texts until the current rows alone would overflow, then repaint the first text and check that `renders()` has not grown. A third should use texts of one size, where no finished row has room, and confirm that the atlas still starts over and draws correctly.

@@ -1,7 +1,8 @@
 /*
  * Caches decorated texts as pictures in one offscreen atlas texture. paint looks for an entry
  * matching text, size, style, small caps, position and pixel scale (find); on a miss render draws
- * the text into a throwaway draw list, measures its vertices, takes a shelf slot (place) and
+ * the text into a throwaway draw list, measures its vertices, takes a shelf slot (place; the free
+ * end of an earlier row where one is large enough, else the current row or a new one) and
  * renders it into the atlas. paint then adds one textured quad. A new pixel scale or a full atlas
  * discards every entry and starts over; when the atlas cannot be created, unavailable_ is set and
  * paint draws directly from then on.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "launcher/draw.h"
 
@@ -21,6 +23,38 @@
 constexpr int kAtlasHeight = 1024;
 
 bool whole(float v) { return v >= 1.0f && std::floor(v) == v; }
+
+// A finished row of the atlas, in GUI units: its top, its height and the right edge of its last
+// slot, where its free space begins.
+struct Row {
+  float y, height, end;
+};
+
+// The rows that start above `current_y`, worked out from the slots in use: slots with the same top
+// share a row. A template because the cache's entry type is private.
+template <typename Entries>
+std::vector<Row> finished_rows(const Entries& entries, float current_y) {
+  std::vector<Row> rows;
+  for (const auto& e : entries) {
+    if (e.slot.y >= current_y) continue;
+    auto row = std::find_if(rows.begin(), rows.end(), [&e](const Row& r) { return r.y == e.slot.y; });
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{e.slot.y, 0.0f, 0.0f});
+    row->height = std::max(row->height, e.box_size.y);
+    row->end = std::max(row->end, e.slot.x + e.box_size.x);
+  }
+  return rows;
+}
+
+// The lowest of the rows that still have room for `size`, so that high rows stay free for high
+// texts; null when none has.
+const Row* tightest_row(const std::vector<Row>& rows, ImVec2 size, float atlas_width) {
+  const Row* best = nullptr;
+  for (const Row& r : rows) {
+    if (r.end + size.x > atlas_width || size.y > r.height) continue;
+    if (best == nullptr || r.height < best->height) best = &r;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -39,14 +73,22 @@
 
 bool FancyTextCache::place(ImVec2 size, ImVec2 atlas, ImVec2& slot) {
   if (size.x > atlas.x || size.y > atlas.y) return false;
-  // A slot that does not fit in the rest of the row starts a new row below the tallest slot of the
-  // current one.
+  // The free end of a finished row comes first. Such a row's height is fixed by the row below it,
+  // and the current row's position stays as it is.
+  const std::vector<Row> rows = finished_rows(entries_, shelf_y_);
+  if (const Row* row = tightest_row(rows, size, atlas.x)) {
+    slot = ImVec2(row->end, row->y);
+    return true;
+  }
+  // A slot that does not fit in the rest of the current row either starts a new row below the
+  // tallest slot of the current one.
   if (shelf_x_ + size.x > atlas.x) {
     shelf_x_ = 0;
     shelf_y_ += shelf_height_;
     shelf_height_ = 0;
   }
-  // False here means the atlas is full, even though the text would fit an empty one.
+  // False here means the atlas is full and no finished row has room, even though the text would fit
+  // an empty atlas.
   if (shelf_y_ + size.y > atlas.y) return false;
   slot = ImVec2(shelf_x_, shelf_y_);
   shelf_x_ += size.x;
@@ -86,8 +128,8 @@
   const ImVec2 atlas(static_cast<float>(kAtlasWidth) / scale.x, static_cast<float>(kAtlasHeight) / scale.y);
   ImVec2 slot;
   if (!place(box_size, atlas, slot)) {
-    // Full: start the atlas again (the texts of the frames to come are
-    // drawn into it anew).
+    // No room, not even at the end of a finished row: start the atlas again
+    // (the texts of the frames to come are drawn into it anew).
     if (!atlas_.create(kAtlasWidth, kAtlasHeight)) {
       unavailable_ = true;
       return nullptr;
@@ -107,6 +149,7 @@
   atlas_.render(list, ImVec2(0, 0), scale);
   ++renders_;
   // The entry stores its own copy of the text, so the caller's string need not outlive the call.
+  // Its slot and box size also tell place how far the row is filled.
   entries_.push_back(Entry{text, size, small_caps, style, pos, scale, slot, box_min, box_size});
   return &entries_.back();
 }
